When a document is written together with the files it names, every file is finished under a temporary name first, and then they are renamed into place one by one. If one of those renames fails, the files before it have already been replaced, so the folder holds a mix of new and old files that do not belong together. A set that fails at this stage should leave the folder as it was: replaced files back, newly made ones gone, no temporary files left over. Where an earlier file cannot be kept, writing must still work as it does today.

The last loop in `WriteFilesAtomically` calls `Commit` on each file in turn and does nothing else. By then every file is written and closed, so running out of space or hitting a size limit has already shown itself. What remains is the rename, and that can still fail. When it fails for the third file, the exception leaves the loop with the first two targets already holding new contents, and nothing remembers what stood there before.

The header promises more than that. It says that a failure leaves all the earlier files as they were and no temporary file behind. For one file this holds, because a failed `Commit` leaves its own target untouched. For a set it holds only until the first rename succeeds. The glTF code uses this function for a document and the files it names, and there a mix is worse than either state: an old document may point at new buffers whose lengths and offsets no longer match.

A concrete input is a set of three: `scene.gltf`, which exists and contains `old`, `scene.bin`, which does not exist, and a third file whose name is 300 characters long. The check before the work probably lets the long name pass, because it refuses only things that exist and are not regular files. Its temporary name is probably cut to a length the file system accepts, so writing succeeds and only the rename fails with `ENAMETOOLONG`. Today that leaves `scene.gltf` with the new contents and a new `scene.bin` beside it, while the caller gets an exception.

With the new lines the caller gets the same exception from the same `Commit`, but `scene.gltf` contains `old` again and `scene.bin` is gone. A set in which every rename succeeds ends with the same targets and contents as before.

To undo a rename I need the earlier file to survive it. I use `link` to give it a second name in the same folder just before its target is replaced. The rename then takes away only one of its two names. Renaming the second name back restores the very same file, with its permissions and modification time, and costs no copying however large the file is.

The obvious alternative is to move the earlier file aside with `rename`. That leaves a moment in which the target does not exist, and a reader could hit it, which defeats the purpose of this whole module. Copying the contents would avoid the gap, but it doubles the writing for every export just to prepare for a rare failure. Checking all targets again before the first rename would narrow the window, but it cannot predict an error that only `rename` reports.

The second name should be an ordinary temporary name. `TemporaryName` puts it beside the target, so the rename back stays on one file system, and it carries the process number and the `.tmp` ending, so the existing cleanup of stale files should recognise it if the program is killed. It also has to be registered for the signal handler. The constructor of `TAtomicFile` already has the loop that picks a name, registers it and tries again on `EEXIST`, so I move that loop into `MakeTemporary`, which takes the creating call as an argument. The constructor passes `open` and the new class passes `link`.

The constructor must behave exactly as before. The loop still gives up on any error other than `EEXIST`, or when `attempt` reaches 16, and the exception text still comes from the errno of the failed `open`. I save that errno in `Error` immediately after the call, so that releasing the entry or destroying strings cannot disturb it. `Forget` and the new class both free a handler entry, so that small step becomes `ReleaseTemporary`, which accepts a null pointer.

`TSetReplacement` holds the state and does the undoing in its destructor, so a failed rename and a failed allocation in the middle of the loop are treated alike. `Replaced` is set only after `Commit` returns. That matters for the file whose rename failed: its target is untouched and may by now be something another program put there, so I must neither rename over it nor unlink it. Only its second name is removed.

A target that did not exist needs a different undo. There `link` fails with `ENOENT`, and this is all the information I need: the new file is unlinked if the set fails. Using the result of `link` itself, instead of a separate `lstat`, avoids having two answers that could disagree.

Some file systems have no hard links, and the system may also refuse one on a file that belongs to somebody else. If I treated that as an error, exports that work today would start to fail, so any other error from `link` leaves the entry without a way back. `PutBack` then does nothing for that target, and it keeps the new contents, which is today's result. Likewise, if renaming back fails, the target keeps the complete new file and the second name is still removed.

The order of undoing is the reverse of the order of replacing. This shows when the same path appears twice in a set. The first entry keeps the original file and the second keeps what the first one wrote, so undoing the second and then the first ends with the original. The other order would end with the intermediate contents.

The last file needs no second name, because nothing that can fail comes after it, so `WriteFilesAtomically` commits it directly. A set of one file therefore makes the same calls as before. Larger sets cost one `link` and one `unlink` for each earlier file except the last. No descriptors stay open, so the concern about assets with thousands of images remains met. A signal that ends the program during the renames can still leave a partly replaced set, since the handler only removes temporary names. I leave that alone, because the need here is the failure that the caller gets as an exception.

The test should write a set with an existing first file, a missing second file and a third file with the overlong name. It should expect an exception, the old contents in the first file, no second file, and no `.tmp` entry in the folder. A successful set over existing files should also leave no `.tmp` entry, since the kept names now exist for a while on that path too. A third case with the same path twice before the failing file would pin down the reverse order.

@@ -53,6 +53,12 @@
     while (!LiveTemporaries.compare_exchange_weak(node->Next, node)) {
     }
     return node;
+}
+
+// The path is gone or has become a real file: the signal handler leaves it alone from here on.
+void ReleaseTemporary(TLiveTemporary* node) {
+    if (node != nullptr)
+        node->State = 0;
 }
 
 // Only async-signal-safe calls: unlink, signal, raise.
@@ -99,6 +105,30 @@
     return folder + "." + name + "." + suffix + ".tmp";
 }
 
+struct TTemporary {
+    std::string Path;
+    TLiveTemporary* Live = nullptr; // null when no file was made
+    int Error = 0;                  // the errno that says why
+};
+
+// A new temporary file beside target. make creates it under the name it is given and returns
+// whether it could, leaving errno as the system set it; a name already taken is tried anew.
+template <typename TMake>
+TTemporary MakeTemporary(const std::string& target, const TMake& make) {
+    for (int attempt = 0;; ++attempt) {
+        TTemporary made;
+        made.Path = TemporaryName(target);
+        made.Live = RegisterTemporary(made.Path);
+        if (make(made.Path.c_str()))
+            return made;
+        made.Error = errno;
+        ReleaseTemporary(made.Live);
+        made.Live = nullptr;
+        if (made.Error != EEXIST || attempt == 16)
+            return made;
+    }
+}
+
 // The process number of a temporary file's writer, when name is one of ours.
 std::optional<pid_t> TemporaryWriter(std::string_view name) {
     if (name.size() < TemporaryExtraBytes || name.front() != '.' || !name.ends_with(".tmp"))
@@ -144,6 +174,55 @@
     (void)once;
 }
 
+// Puts the files of a set in place one after another. Each earlier file keeps a second,
+// temporary name meanwhile; unless Accept is called, the destructor puts the earlier files
+// back, the last one replaced first.
+class TSetReplacement {
+  public:
+    explicit TSetReplacement(size_t count) { Files.reserve(count); }
+    ~TSetReplacement() {
+        for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
+            if (!Accepted && file->Replaced)
+                PutBack(*file);
+            if (file->Kept.Live != nullptr)
+                unlink(file->Kept.Path.c_str());
+            ReleaseTemporary(file->Kept.Live);
+        }
+    }
+    TSetReplacement(const TSetReplacement&) = delete;
+    TSetReplacement& operator=(const TSetReplacement&) = delete;
+
+    void Replace(TAtomicFile& file) {
+        TEarlierFile& earlier = Files.emplace_back();
+        earlier.Target = file.Path();
+        // A link, not a rename: the target must not be missing for a moment.
+        earlier.Kept = MakeTemporary(earlier.Target, [&](const char* name) {
+            return link(earlier.Target.c_str(), name) == 0;
+        });
+        file.Commit();
+        earlier.Replaced = true;
+    }
+    void Accept() { Accepted = true; }
+
+  private:
+    struct TEarlierFile {
+        std::string Target;
+        TTemporary Kept;
+        bool Replaced = false;
+    };
+
+    // Where the system refused the link there is nothing to put back: the new file stays.
+    static void PutBack(const TEarlierFile& file) {
+        if (file.Kept.Live != nullptr)
+            rename(file.Kept.Path.c_str(), file.Target.c_str());
+        else if (file.Kept.Error == ENOENT) // there was no earlier file
+            unlink(file.Target.c_str());
+    }
+
+    std::vector<TEarlierFile> Files;
+    bool Accepted = false;
+};
+
 } // namespace
 
 void CheckWritableTarget(const std::string& path) {
@@ -160,22 +239,19 @@
     LetFileSizeLimitFailWrites();
     RemoveTemporariesOnSignals();
     RemoveStaleTemporaries(FolderPart(Target));
-    for (int attempt = 0; Descriptor < 0; ++attempt) {
-        Temporary = TemporaryName(Target);
-        Live = RegisterTemporary(Temporary);
-        Descriptor = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-        if (Descriptor < 0) {
-            Forget();
-            if (errno != EEXIST || attempt == 16)
-                throw Exception(WriteError(Target, std::strerror(errno)));
-        }
-    }
+    TTemporary made = MakeTemporary(Target, [&](const char* name) {
+        Descriptor =
+            open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        return Descriptor >= 0;
+    });
+    if (made.Live == nullptr)
+        throw Exception(WriteError(Target, std::strerror(made.Error)));
+    Temporary = std::move(made.Path);
+    Live = made.Live;
 }
 
 void TAtomicFile::Forget() {
-    if (Live != nullptr)
-        static_cast<TLiveTemporary*>(Live)->State = 0;
+    ReleaseTemporary(static_cast<TLiveTemporary*>(Live));
     Live = nullptr;
 }
 
@@ -265,6 +341,13 @@
         // Closed at once: an asset of thousands of images must not run out of descriptors.
         written.back()->Close();
     }
-    for (const auto& file : written)
-        file->Commit();
-}
+    TSetReplacement replacement(written.size());
+    for (const auto& file : written) {
+        // Nothing that can fail follows the last file, so it needs no way back.
+        if (file == written.back())
+            file->Commit();
+        else
+            replacement.Replace(*file);
+    }
+    replacement.Accept();
+}
